The code that builds and searches the list of sysfs block devices repeats itself. The search for a device by one of its fields is written out twice, and the link-status query with its ignored error code three times. The loop that reads the disks also does all the work of resolving a disk, recording it and finding its partitions inline, nested four levels deep. Please simplify this so that each of these steps is stated once and the read function is easy to follow. Behaviour must stay exactly as it is: same devices, same order, same null results and same error texts.

The trouble here is one of shape, not of results. Three small pieces of logic appear in more than one form, and `sysBlocks::read` carries a whole second job inside its loop. Anyone who changes a rule, for instance how a link is tested, has to find every copy first.

The first repeated piece is the status query. `isFile` declares a `std::error_code`, calls `fs::symlink_status` with it and never looks at the code again. `byNumber` does the same before `fs::exists`, and so does `btrfsDevices`. What differs is the question asked of the status: is it a regular file, or is anything there at all. So the part worth sharing is the query, and I make `statusOf` return the `fs::file_status`. The callers then ask `fs::is_regular_file` or `fs::exists` themselves. An existence helper beside `isFile` would still leave two copies of the same two statements, and `isFile` has a single use, so it can go.

Not following links matters in that helper. If `dev/block/8:1` is a link whose target has vanished, `symlink_status` reports the link itself, `fs::exists` is true, and `byNumber` goes on to `byLink`, where `resolve` fails with a path error. With `fs::status` the same input would quietly become a null pointer, meaning that there is no such device. Both the present lines and the new ones give the error, and the comment on `statusOf` says that a link is not followed so that nobody swaps the call later.

The ignored error code also has to stay ignored. The overload that takes a `std::error_code` doesn't throw for a file system error; it expresses the failure in the type of the returned status. `statusOf` returns that status unchanged, so `fs::exists` and `fs::is_regular_file` receive the same value as today. Turning such failures into reported errors would be a change of behaviour, and nothing in this work asks for one.

The second repeated piece is the search. `byLink` looks for a node by `dir` and `byDevPath` looks for one by `name`; both run `std::ranges::find` with a projection and then compare the iterator with `nodes_.end()`. I put that into `findNode`, a template over the member type, which takes a pointer to member and a value of the same type. It returns a plain pointer, null when nothing matches. That is already the form in which both functions hand out their answer, so `byDevPath` can return it directly and `byLink` only has to test it before building its message.

`findNode` must take the vector by const reference, because the pointer it returns points into that vector. Both functions pass `nodes_`, so the result stays valid as long as the `sysBlocks` object keeps its nodes, exactly as with `&*node` now. As an example, `/dev/cciss/c0d0` is turned into the name `cciss!c0d0` before the search. If a node has that name, the present lines return its address and so do the new ones; if none has it, both give a null pointer inside a successful result. The enumeration code asks by mount source and by swap name, so this distinction between null and an error has to survive.

The third point is the loop in `read`. It resolves the disk's link, takes the next index, stores the disk, lists its directory, and tests each entry for a `partition` attribute. I move that into `addDisk`, which receives the `block` directory, the disk's name and the vector to extend. It returns an `Error`, null for success, which is the convention that the error type already documents. `read` is left with resolving the root, listing the disks and passing on the first error.

I considered making `addDisk` a private member function, since it fills `nodes_`. That would need a declaration in the header, for something that uses no other state of the object. A function in the unnamed namespace that is given the vector is enough, because `read` is a static member and may pass `blocks.nodes_`.

The index needs care. `disk` has to be the size of the vector before the disk itself is stored, since a whole disk refers to itself and its partitions refer to it. Take a tree with `sda`, holding `sda1`, and then `sdb` without partitions. Today the nodes are `sda` with `disk` 0, `sda1` with `disk` 0 and `partition` true, and `sdb` with `disk` 2. In `addDisk` the size is 0 on the first call and 2 on the second, so the three nodes come out with the same values and in the same order. An entry of `sda` such as `queue`, which has no `partition` file, is skipped in both versions.

There is one small difference in sequence. The present loop stores the disk before it lists the disk's directory, while `addDisk` lists first and stores afterwards. It can't be observed: if the listing fails, `read` returns the error and the partly filled `blocks` is dropped. I prefer this order because the function then leaves the vector untouched whenever it fails. The `resolve` error still comes before the listing error, so the text for a broken disk link stays the same.

Two paths are also built twice: the `block` directory in `read`, and the `btrfs` directory in `btrfsDevices`, once to list the file systems and once for each `devices` directory. Each gets a local variable, which keeps the directory that is listed and the directory that is descended into from drifting apart. The mapper branch of `byDevPath` stays as it is, because it compares an attribute read from a file, which can fail, and not a field of the node; forcing it into `findNode` would complicate the helper for one use.

No new include is needed, and no public signature changes. Tests should pin down what the restructuring could break: the indices for a partitioned disk followed by another disk, an entry without a `partition` attribute, a dangling number link that gives an error where a missing one gives null, a name containing a slash, and a link to something outside the list that still produces the "which is no disk or partition of" text. A btrfs case with two file systems, where the device belongs to the second, would cover the last of the changed functions.

@@ -44,9 +44,37 @@
   return names;
 }
 
-bool isFile(const fs::path& path) {
+// The status of what is at `path` itself, a link not followed; a failure shows only in its type.
+fs::file_status statusOf(const fs::path& path) {
   std::error_code code;
-  return fs::is_regular_file(fs::symlink_status(path, code));
+  return fs::symlink_status(path, code);
+}
+
+// The first node whose `member` equals `value`; null when there is none.
+template <typename T>
+const blockNode* findNode(const std::vector<blockNode>& nodes, T blockNode::*member,
+                          const T& value) {
+  auto node = std::ranges::find(nodes, value, member);
+  return node == nodes.end() ? nullptr : &*node;
+}
+
+// Adds the disk `name` of the directory `block` to `nodes`, followed by its partitions.
+Error addDisk(const fs::path& block, const std::string& name, std::vector<blockNode>& nodes) {
+  auto dir = resolve(block / name);
+  if (!dir)
+    return dir.error();
+  auto entries = namesIn(*dir, false);
+  if (!entries)
+    return entries.error();
+  std::size_t disk = nodes.size();
+  nodes.push_back({.name = name, .dir = *dir, .disk = disk});
+  // A partition is a directory of its disk that has a "partition" attribute.
+  for (const auto& entry : *entries) {
+    fs::path part = *dir / entry;
+    if (fs::is_regular_file(statusOf(part / "partition")))
+      nodes.push_back({.name = entry, .dir = part, .disk = disk, .partition = true});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +84,13 @@
   if (!root)
     return fail(root.error());
   sysBlocks blocks(*root);
-  auto disks = namesIn(*root / "block", false);
+  fs::path block = *root / "block";
+  auto disks = namesIn(block, false);
   if (!disks)
     return fail(disks.error());
   for (const auto& name : *disks) {
-    auto dir = resolve(*root / "block" / name);
-    if (!dir)
-      return fail(dir.error());
-    std::size_t disk = blocks.nodes_.size();
-    blocks.nodes_.push_back({.name = name, .dir = *dir, .disk = disk});
-    auto entries = namesIn(*dir, false);
-    if (!entries)
-      return fail(entries.error());
-    // A partition is a directory of its disk that has a "partition" attribute.
-    for (const auto& entry : *entries) {
-      if (isFile(*dir / entry / "partition")) {
-        blocks.nodes_.push_back(
-            {.name = entry, .dir = *dir / entry, .disk = disk, .partition = true});
-      }
-    }
+    if (auto err = addDisk(block, name, blocks.nodes_))
+      return fail(err);
   }
   return blocks;
 }
@@ -83,19 +99,18 @@
   auto target = resolve(link);
   if (!target)
     return fail(target.error());
-  auto node = std::ranges::find(nodes_, *target, &blockNode::dir);
-  if (node == nodes_.end()) {
+  const blockNode* node = findNode(nodes_, &blockNode::dir, *target);
+  if (!node) {
     return fail(support::errorf(fmt::format("{} leads to {}, which is no disk or partition of {}",
                                             support::fromPath(link), support::fromPath(*target),
                                             support::fromPath(sys_ / "block"))));
   }
-  return &*node;
+  return node;
 }
 
 Result<const blockNode*> sysBlocks::byNumber(std::string_view devNumber) const {
   fs::path link = sys_ / "dev" / "block" / std::string(devNumber);
-  std::error_code code;
-  if (!fs::exists(fs::symlink_status(link, code)))
+  if (!fs::exists(statusOf(link)))
     return nullptr;
   return byLink(link);
 }
@@ -117,8 +132,7 @@
   // sysfs writes the "/" of a name such as cciss/c0d0 as "!".
   std::string name(path.substr(dev.size()));
   std::ranges::replace(name, '/', '!');
-  auto node = std::ranges::find(nodes_, name, &blockNode::name);
-  return node == nodes_.end() ? nullptr : &*node;
+  return findNode(nodes_, &blockNode::name, name);
 }
 
 Result<std::vector<const blockNode*>> sysBlocks::linked(const fs::path& dir) const {
@@ -136,13 +150,13 @@
 }
 
 Result<std::vector<const blockNode*>> sysBlocks::btrfsDevices(const blockNode& device) const {
-  auto filesystems = namesIn(sys_ / "fs" / "btrfs", true);
+  fs::path btrfs = sys_ / "fs" / "btrfs";
+  auto filesystems = namesIn(btrfs, true);
   if (!filesystems)
     return fail(filesystems.error());
   for (const auto& fsid : *filesystems) {
-    fs::path devices = sys_ / "fs" / "btrfs" / fsid / "devices";
-    std::error_code code;
-    if (fs::exists(fs::symlink_status(devices / device.name, code)))
+    fs::path devices = btrfs / fsid / "devices";
+    if (fs::exists(statusOf(devices / device.name)))
       return linked(devices);
   }
   return std::vector<const blockNode*>{};
